The codec decode fuzzer reads its input by a fixed scheme, but the scheme is written down nowhere. Anyone who wants to read a failing input by hand, or to write a seed input, has to work it out from bare numbers in the step loop. The byte order of the 16-bit fields is not even fixed by the language, so two compilers may read one input differently. Please document the input layout at the top, give the step numbers readable names, and make the 16-bit fields low byte first everywhere. Limits and operation numbers must keep their values, so that saved inputs stay useful.

The comment at the top says what the fuzzer exercises, but not how the bytes of an input map to calls. That mapping sits in the step loop as bare numbers: 64 steps, bit 0x80 of the op byte, a room modulo 5000 or else 8192, `case 0`, `case 1`, a sample count modulo 4000 and a payload length modulo 2100. A person with a failing input in a hex viewer has to reconstruct all of this before learning which codec call it describes. Writing a seed by hand needs the same work in the other direction.

While working out what the layout text should say, I find that one part of it cannot be stated truthfully yet. `U16()` returns `Byte() | Byte() << 8`, and both calls advance `pos_`. C++ does not say which operand of `|` is evaluated first, so the first byte may land in the low half or in the high half. Reading the two bytes into `low` and `high` in separate statements fixes the order. I choose low byte first because that is how the expression reads, and because Clang, which a fuzzing build probably uses, evaluates it from left to right. Saved inputs therefore probably keep their meaning there.

Take a step with the bytes 82 E8 03 03 00 AA BB CC. The op byte 0x82 has its top bit set, so a room follows, and 0x82 % 8 is 2, which selects a decode. Read low byte first, the room is 0x03E8, or 1000 bytes, and the payload length is 3. With the other evaluation order, the present `U16()` gives 0xE803, which is 59395, and the room becomes 59395 % 5000 = 4395. The length becomes 768, so the step would also swallow bytes meant for later steps if the input went on. With the new `U16()` the result is 1000 and 3 under any compiler.

An input can also end in the middle of a field. `Byte()` returns 0 past the end, so a last lone byte 05 now always reads as 5, whereas the present expression could also give 0x0500, which is 1280. The layout text mentions the zero for missing bytes, because such cut-off inputs are common when a fuzzer shortens a case.

For the numbers in the loop I prefer named constants beside the rate tables to comments at each use. The layout text can then refer to `kRoomLimit` or `kPayloadLimit`, and the value stands in one place. An enum class for the operations looks tempting, but `op % 8` is an int and six of its eight values all mean decode, so it would need casts and a catch-all anyway. Plain `const int` matches `kCodecRates` and `kNativeRates`, and it works as a case label. The fields of the first four bytes I describe by their moduli and by the two table names.

The values have to stay exactly as they are. Changing a modulus or renumbering an operation would silently give many saved inputs another meaning, so the comment above the constants warns about that. The word limit needs care too: each field is taken modulo its limit, so a room read from the input is at most 4999 and a payload at most 2099 bytes. The latter still exceeds the 1948 bytes of the longest voice datagram, so oversized payloads remain covered.

The layout text also has to be honest about the samples of an encode step. They are copied as raw bytes, so they are in host order, unlike the count in front of them. The op byte needs its two roles explained separately, since bit 7 does not affect the value modulo 8. For instance, 0x01 encodes with the default room of 8192 bytes, and 0x81 encodes with a room read from the input.

No separate test seems worthwhile for names and comments. What should be checked is that a saved corpus, replayed on a Clang build, reaches the same coverage as before. A seed written from the layout text alone, such as the example above after four setup bytes, should arrive at the holder as a decode of three bytes with room for 1000.

@@ -1,6 +1,25 @@
 // Random payloads, lengths and output rooms for every codec type, through the
 // holder's decrypt-and-decode, mixed with lost frames and with encodes of
 // frames of random length.
+//
+// Input layout, for reading a failing input or writing a seed by hand. The
+// 2-byte fields are little-endian; a field byte past the end reads as 0.
+//   byte 0   codec type: value % 14
+//   byte 1   codec rate: kCodecRates[value % 8]
+//   byte 2   native format: rate kNativeRates[value % 8]; 8-bit samples when
+//            bit 7 is set, else 16-bit samples
+//   byte 3   encryption mode: value % 3 (0 off, 1 AES-128, 2 AES-256)
+// Then at most kMaxSteps steps, until the input ends, each made of:
+//   1 byte   op: value % 8 is 0 for a lost frame, 1 for an encode, 2 to 7 for
+//            a decode; bit 7 says that an output room follows
+//   2 bytes  only with bit 7: room in bytes, value % kRoomLimit (without
+//            bit 7 the room is kDefaultRoom)
+//   2 bytes  encode: sample count, value % kEncodeSampleLimit
+//            decode: payload length, value % kPayloadLimit
+//   n bytes  encode: the samples, 2 bytes each in host order, 0 where the
+//            input ends first
+//            decode: the payload, shorter where the input ends first
+// An input of fewer than 4 bytes is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +35,12 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return pos_ >= size_; }
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  uint16_t U16() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
+  // Low byte first. Two statements, as the operands of | have no fixed order.
+  uint16_t U16() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
   // Up to `n` bytes (fewer at the end of the input).
   const uint8_t* Take(size_t& n) {
     n = std::min(n, size_ - std::min(pos_, size_));
@@ -33,6 +57,16 @@
 
 const int kCodecRates[] = {8000, 16000, 32000, 48000, 12000, 24000, 11025, 96000};
 const int kNativeRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+// Numbers of the input layout (see the top of the file). Changing one changes
+// what saved inputs mean. A field is taken modulo its limit.
+const int kMaxSteps = 64;
+const int kOpLostFrame = 0;
+const int kOpEncode = 1;
+const int kOpRoomFollows = 0x80;
+const int kDefaultRoom = 8192;        // bytes
+const int kRoomLimit = 5000;          // bytes
+const int kEncodeSampleLimit = 4000;  // samples
+const int kPayloadLimit = 2100;       // bytes
 volatile int gSink = 0;
 
 }  // namespace
@@ -59,18 +93,18 @@
   holder.InitializeDecoder();
   holder.SetEncryption(mode);
 
-  for (int step = 0; step < 64 && !in.Empty(); ++step) {
+  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
     const uint8_t op = in.Byte();
     // Output room: usually a whole frame and more, sometimes too little.
-    const int room = (op & 0x80) ? in.U16() % 5000 : 8192;
+    const int room = (op & kOpRoomFollows) ? in.U16() % kRoomLimit : kDefaultRoom;
     std::vector<int16_t> out(static_cast<size_t>(room + 1) / 2);
     int outBytes = room;
     switch (op % 8) {
-      case 0:
+      case kOpLostFrame:
         holder.Decode(nullptr, 0, out.data(), outBytes);
         break;
-      case 1: {
-        const int count = in.U16() % 4000;
+      case kOpEncode: {
+        const int count = in.U16() % kEncodeSampleLimit;
         std::vector<int16_t> samples(static_cast<size_t>(count));
         size_t n = samples.size() * 2;
         const uint8_t* bytes = in.Take(n);
@@ -82,7 +116,7 @@
         break;
       }
       default: {
-        size_t n = in.U16() % 2100;
+        size_t n = in.U16() % kPayloadLimit;
         const uint8_t* bytes = in.Take(n);
         // A copy of exactly the payload, so reads past it are caught.
         std::vector<uint8_t> payload(bytes, bytes + n);
